The onboarding screen takes its fonts and its icon once, while it is being built, and copes badly when either is unusual. If the desktop font changes while the screen is open, the welcome title and the secondary texts keep the size worked out from the old font. If the application icon has no 64-pixel size, it sits at the left of its square, and if there is no icon at all, the header shows an empty gap. The texts should follow the font, a small icon should be centred, and a missing one should get a simple stand-in tile.

The welcome title gets its font from a single call to setFont, with textStyleFont(TextStyle::title, font(), QFont::DemiBold). The helper secondaryLabel does the same with textStyleFont(style, parent->font()). Both calls read the parent's font at that moment and put the result on the label as an explicit font. Nothing in these lines computes it again.

That matters because text_styles.h describes the styles as sized relative to the desktop's body font. Once a size is set explicitly on a widget, Qt treats it as the widget's own choice and does not replace it when the parent's font changes. The relation to the body font therefore holds only at construction.

Onboarding is a likely place to meet this. The user is sent out to grant permissions, possibly in the system settings, and may well change the font there while this window stays open. OnboardingStepRow declares its own changeEvent, so the rows probably react to such a change already. If so, the title and the secondary texts would look out of proportion beside them.

Take a body font of 10 points when the view is built, which then becomes 15 points. Under the present lines the title still has the size that textStyleFont derived from 10 points, and so does a caption made by secondaryLabel. With the new lines both are derived again from the 15-point font, with the same style and, for the title, the same DemiBold weight.

The natural Qt answer would be to override changeEvent in OnboardingView and set the fonts there. That needs a new declaration in the header and members for labels that are only local variables today. I prefer to keep this inside the source file, so a small QObject in the anonymous namespace, TextStyleFollower, does the work for one label. It belongs to the label and disappears with it.

The follower installs itself as an event filter on the label's parent and waits for QEvent::FontChange. I watch the parent and not the label because the label has an explicit font, so it may hear nothing when only the inherited font changes. Qt stores the new font in the parent before it sends FontChange, so reading parentWidget()->font() inside the filter gives the new value. Setting the label's font sends a FontChange to the label only, so the filter cannot trigger itself.

The filter always passes the event on through QObject::eventFilter, so the parent still handles its own font change. The follower also applies the style once in its constructor. A freshly built view therefore gets exactly the font that the two setFont calls give it now. The weight is an std::optional, because textStyleFont has one overload with a weight and one without, and secondaryLabel must keep using the one without.

The icon has two separate problems. QApplication::windowIcon().pixmap(64, 64) asks for 64 by 64, but QIcon may return something smaller, since it does not enlarge a bitmap icon. The label is fixed at 64 by 64 and has no alignment of its own, so QLabel uses its default, which is left and vertically centred.

With an icon whose largest bitmap is 32 pixels, the present lines draw it from x = 0 to x = 32 inside the square. The square itself is centred in the header, so the icon appears 16 pixels left of where it belongs. With AlignCenter on the label it covers x = 16 to x = 48. A full 64-pixel icon fills the square either way and does not move.

The second problem is an icon that yields nothing. The pixmap is then null, the label draws nothing, and the fixed size still reserves the whole square above the welcome text. I test the pixmap and not the QIcon, because a QIcon can be non-null and still have no pixmap to give, for instance when an icon engine finds no file behind it.

I could hide the label in that case, which would close the gap. I choose a stand-in instead, because the header keeps its shape and anything that finds the label by its object name appIcon still gets a 64 by 64 widget with a picture. The settings environment describes the same approach for the paste history, where rows without an application icon show a stand-in. The tile is a rounded square in the palette's highlight colour with the first letter of the application's display name. Qt falls back to the application name when no display name is set, so there is normally a letter to draw.

The stand-in has to look sharp on scaled screens, so its pixmap is created at 64 times the application's device pixel ratio and is tagged with that ratio. With a ratio of 2 that is 128 by 128 device pixels, shown as 64 by 64. The painter is ended before the pixmap is returned, so the pixmap is never handed over while it is still being painted on. The letter has a fixed pixel size of half the square, because it belongs to the picture and should not grow with the desktop font.

There is one limit I accept. The tile takes its colours when the view is built, so a palette change while onboarding is open leaves it in the earlier highlight colour. It is still a legible picture, and it appears only when the application has no usable icon, so I do not add repainting for it. I also leave the icon's size independent of the font.

Tests should set a larger font on a built view and check that the label named welcome has the font textStyleFont gives for the title style, the new body font and DemiBold. A label made by secondaryLabel deserves the same check without a weight. For the icon, one test should use a window icon with only a 32-pixel bitmap and check that the label's alignment is centred. Another should clear the window icon and check that the pixmap on appIcon is not null and measures 64 by 64 in device-independent pixels.

@@ -11,8 +11,12 @@
 #include "widgets/text_styles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tavrel {
 
@@ -21,14 +25,82 @@
 const Logger log("OnboardingView");
 
 const QString onboardingKey = QStringLiteral("ui.hasCompletedOnboarding");
+
+// Keeps a label in its text style when its parent's font changes. The style's font is set on the
+// label itself, so without this the label would keep the size it was first given. Owned by the
+// label.
+class TextStyleFollower : public QObject {
+public:
+    TextStyleFollower(QLabel* label, TextStyle style,
+                      std::optional<QFont::Weight> weight = std::nullopt)
+        : QObject(label), m_label(label), m_style(style), m_weight(weight) {
+        m_label->parentWidget()->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already has its new font when it is told of the change.
+        if (watched == m_label->parentWidget() && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QFont body = m_label->parentWidget()->font();
+        m_label->setFont(m_weight ? textStyleFont(m_style, body, *m_weight)
+                                  : textStyleFont(m_style, body));
+    }
+
+    QLabel* m_label;
+    TextStyle m_style;
+    std::optional<QFont::Weight> m_weight;
+};
 
 QLabel* secondaryLabel(const QString& text, TextStyle style, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setFont(textStyleFont(style, parent->font()));
+    new TextStyleFollower(label, style);
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Side of the square that holds the application's icon.
+constexpr int appIconSize = 64;
+
+// Stands in for a missing application icon: a rounded tile with the first letter of the
+// application's name, in the widget's highlight colours.
+QPixmap standInIcon(const QWidget& widget) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap tile(QSize(appIconSize, appIconSize) * ratio);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Qt::transparent);
+
+    const QRectF square(0, 0, appIconSize, appIconSize);
+    const qreal radius = appIconSize / 5.0;
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().highlight());
+    painter.drawRoundedRect(square, radius, radius);
+
+    QFont letterFont = widget.font();
+    letterFont.setPixelSize(appIconSize / 2);
+    letterFont.setWeight(QFont::DemiBold);
+    painter.setFont(letterFont);
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(square, Qt::AlignCenter,
+                     QApplication::applicationDisplayName().left(1).toUpper());
+    painter.end();
+    return tile;
+}
+
+// The application's icon, at most appIconSize wide and high, or the stand-in.
+QPixmap appIconPixmap(const QWidget& widget) {
+    // An icon that is not null can still have no pixmap to give, so the pixmap decides.
+    const QPixmap pixmap = QApplication::windowIcon().pixmap(appIconSize, appIconSize);
+    return pixmap.isNull() ? standInIcon(widget) : pixmap;
 }
 
 } // namespace
@@ -45,12 +117,14 @@
     header->setSpacing(10);
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("appIcon"));
-    icon->setPixmap(QApplication::windowIcon().pixmap(64, 64));
-    icon->setFixedSize(64, 64);
+    icon->setPixmap(appIconPixmap(*this));
+    icon->setFixedSize(appIconSize, appIconSize);
+    // An icon that has only small sizes does not fill the square.
+    icon->setAlignment(Qt::AlignCenter);
     header->addWidget(icon, 0, Qt::AlignHCenter);
     auto* welcome = new QLabel(QStringLiteral("Welcome to Tavrel"), this);
     welcome->setObjectName(QStringLiteral("welcome"));
-    welcome->setFont(textStyleFont(TextStyle::title, font(), QFont::DemiBold));
+    new TextStyleFollower(welcome, TextStyle::title, QFont::DemiBold);
     welcome->setAlignment(Qt::AlignCenter);
     header->addWidget(welcome);
     header->addWidget(secondaryLabel(QStringLiteral("Two quick steps and you'll be dictating."),
